The fuzz target compares the piece-wise string format conversion with the whole-text one, but only lightly. Within a run, every piece but the last has the same length, at most seven characters, and only the raw input is compared, which most decoders probably refuse. Conversions from or to format 0 are not compared at all.

Please make the comparison use pieces of uneven length, some of them much longer, and cover correctly encoded text and format 0 as well. Errors at piece boundaries are what this comparison exists to find, so it should reach them.

`CompareInPieces` computes a conversion twice, once over the whole text and once through `TStringConversion`, and traps when the outcomes differ. How much it can find depends on which texts it gets and where they are cut. At present one number decides the cutting: `data[0] % 7 + 1`, used as a fixed step. So every piece except the last has the same length, and no piece is longer than seven characters.

A fixed step leaves regular blind spots. Take the input `48656C6C6F` read as format 16. The first byte is `'4'`, which is 52, and 52 % 7 + 1 is 4, so the pieces are `4865`, `6C6C` and `6F`. No pair of hexadecimal digits is ever split, so a digit carried over from one piece to the next is not exercised. The seven-character limit also means that a coder rarely sees several groups inside one piece, although a real caller with a large text would probably pass much longer pieces.

The choice of text is the second weakness. The three calls pass `input`, the raw fuzz bytes, as text of format `number`. For the coding formats, arbitrary bytes are probably refused most of the time, and then the comparison only confirms that both ways give the same failure message. The valid encoding is already at hand in `text`, because the round-trip check has just produced it, but it never goes through the pieces.

I let the fuzz input decide each length separately. Every byte gives one piece: a remainder modulo 8 of 0 to 6 gives a length of 1 to 7, and a remainder of 7 gives the byte's value plus one, which is between 8 and 256. Short pieces stay common, because boundary errors are most likely there, while a byte such as `'G'` (71) gives a piece of up to 72 characters. When the text is longer than the list of bytes, the list starts again. For the input above, `'4'`, `'8'` and `'6'` ask for 5, 1 and 7, so the pieces become `48656`, `C` and the remaining `6C6F`, and the third digit pair is now split.

The header requires `Convert` to receive the same pieces as `Check`. Today two loops with the same step ensure that. With uneven lengths I would rather not repeat the arithmetic, so the pieces are cut once into a vector and both passes iterate over it. A random generator would also give uneven lengths, but lengths taken from the input keep a crash reproducible and let the fuzzer steer the cuts by mutation. The lengths do remain tied to the text when the raw input is both, as the single length is today. The encoded text loosens that tie, since its cuts come from the bytes before encoding.

With the input `Hello`, the hexadecimal comparison today sees only those five letters, which are probably refused. In the new version the ten-digit encoding is compared too, in pieces of 1, 6 and 3 characters, because `'H'`, `'e'` and `'l'` ask for 1, 6 and 5 and only three characters are left for the last piece. That run goes through the decoder, the carried state and the second encoder to a real result.

Format 0 belongs in the comparison because `TStringConversion` accepts it on either side and promises an empty result, while the text must still pass the check. I add it as a target next to 16, 4196 and 21845, and as a source once per run. `ProducesNothing` tells a caller that the second pass may be left out, so I run that pass anyway and trap if the answer is true and the output is not empty. I do not trap on the opposite case, because a false answer with an empty result is normal for an empty text.

An empty input needs care, because the lengths are then picked from an empty list. The header says that no bytes encode to an empty text, so no piece should be needed, but I keep a fallback to length 1, as the present line has, instead of risking a modulo by zero inside the fuzz target. An empty text gives no pieces, so neither pass calls `Check` or `Convert`, just as today.

The price is speed: each registered kind goes from three comparisons to eight, and format 0 as a source adds four more. I keep the target list short for that reason instead of pairing every kind with every other. The target is itself the test, so nothing separate has to pin this down. The existing decoder, round-trip and unknown-number checks keep their conditions, and the expectations I add follow from what the header promises for `TStringConversion`.

@@ -1,12 +1,14 @@
 // Any text through every registered format's decoder, and bytes through its
 // encoder and back; also the numbers that name no format, and the
 // "up to the first zero byte" size; and the piece-wise conversion, which must
-// give the whole text's result or failure.
+// give the whole text's result or failure for any text and for encoded text,
+// in pieces of uneven length, format 0 included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protection/StringFormats.h"
 
@@ -22,21 +24,45 @@
   }
 }
 
-void CompareInPieces(std::string_view text, std::int32_t from, std::int32_t to, std::size_t piece) {
+// The formats the piece-wise conversion is compared in; 0 gives nothing.
+constexpr std::int32_t kTargets[] = {0, 16, 4196, 21845};
+
+// Cuts the text into pieces, none of them empty. Each byte of cuts, taken in
+// turn and from the start again, gives a length: mostly 1 to 7, at times up to
+// 256.
+std::vector<std::string_view> CutIntoPieces(std::string_view text, std::string_view cuts) {
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    const std::size_t byte =
+        cuts.empty() ? 0 : static_cast<std::uint8_t>(cuts[i % cuts.size()]);
+    const std::size_t length = byte % 8 == 7 ? byte + 1 : byte % 8 + 1;
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+void CompareInPieces(std::string_view text, const std::vector<std::string_view>& parts,
+                     std::int32_t from, std::int32_t to) {
   const std::string whole =
       Outcome([&] { return ssaver::ConvertToFormat(ssaver::ConvertFromFormat(text, from), to); });
   const std::string pieces = Outcome([&] {
     ssaver::TStringConversion conversion(from, to);
-    for (std::size_t i = 0; i < text.size(); i += piece) conversion.Check(text.substr(i, piece));
+    for (const std::string_view part : parts) conversion.Check(part);
     conversion.EndCheck();
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += piece) {
-      conversion.Convert(text.substr(i, piece), out);
-    }
+    for (const std::string_view part : parts) conversion.Convert(part, out);
     conversion.EndConvert(out);
+    // A caller told so may leave the second pass out.
+    if (conversion.ProducesNothing() && !out.empty()) __builtin_trap();
     return out;
   });
   if (whole != pieces) __builtin_trap();
+}
+
+void CompareToTargets(std::string_view text, std::int32_t from, std::string_view cuts) {
+  const std::vector<std::string_view> parts = CutIntoPieces(text, cuts);
+  for (const std::int32_t to : kTargets) CompareInPieces(text, parts, from, to);
 }
 
 }  // namespace
@@ -52,11 +78,11 @@
     const std::string text = ssaver::ConvertToFormat(input, number);
     const std::string back = ssaver::ConvertFromFormat(text, number);
     if (back != input) __builtin_trap();
-    const std::size_t piece = size > 0 ? data[0] % 7 + 1 : 1;
-    CompareInPieces(input, number, 16, piece);
-    CompareInPieces(input, number, 4196, piece);
-    CompareInPieces(input, number, 21845, piece);
+    // The input is mostly refused as text; its encoding never is.
+    CompareToTargets(input, number, input);
+    CompareToTargets(text, number, input);
   }
+  CompareToTargets(input, 0, input);
   // The default (-1), nothing (0) and numbers no format carries.
   const std::string terminated(input);
   const auto tolerate = [](auto&& convert) {
